The shared plot frame is tested almost entirely through three finished plot routines. The parts of the menu that a routine supplies itself (`own`, `echo`, `no`, the prepare step) have no direct checks here. Neither do the save refusal for an input name, the panel and page set-up, the small name and remainder helpers, or style answers that are numbers but cannot be drawn. Please cover these in the frame tests, keep the existing checks, and make sure `DISPLAY` is restored on every exit from a headless test, so a regression in shared behaviour is caught at its source.

The existing menu tests drive crnplt1, crnplt3 and crnplt5 with typed scripts and count passes, messages and the caller's switch. That is a good check of finished routines, but it says little about the contract of `MenuSpec`. A routine can supply its own numbers through `own`, ask for the typed characters in the unknown message through `echo`, and replace the effect of "n" through `no`. If one of these broke, the failure would probably surface in some routine's page, far from the cause.

I therefore want a very small routine that exists only for the test. `DialogueTest` derives from `PlotTest` and calls `page_dialogue` with a one-line box, one panel and counters on its hooks. The alternative is to add more rows to the parameterized table, but each row there has to be a real routine with a page of data. A counter on the prepare step also says directly what the count of passes can only suggest.

The prepare step is the clearest example. The header says that it runs at the start and again on 99, while 0 only draws. With the script "2\n3\n0\n99\nc\n" the frame colour question takes 3, then 0 draws, then 99 prepares and draws. The new expectation is two prepares and three draws. With "0\nc\n" it is one prepare and two draws, so a dialogue that reset the style on a plain replot would fail at once.

For the routine's own numbers I set `laststyle` to 5 and let `own` accept only 30. The script "30\n6\nc\n" must hand 30 and then 6 to `own`, show the menu three times, and print the unknown message once, for 6. The number 6 is a valid style option in general, so this also pins that `laststyle` is the limit. I do not assert anything about a redraw after 30, because the header does not promise either outcome.

With `echo` set, the unknown layout receives the two characters typed. I give it a layout with an `a` item and expect "not an option: 77" for the answer 77. I keep the answer at exactly two characters, because the padding of a shorter one is not something I want to guess at in a test.

The "n" answer has three forms. With only `plotsw` it clears the switch, and with `no` given the callback runs and the switch keeps its 1. With neither, it is a plain return. For the last form I type "n\n0\n": if the menu wrongly went on, the 0 would draw a second page, so one pass is enough to prove the return.

Saving under the name of an input must give a message and no pass. `input_name` is a replaceable function pointer, so the test installs one that always says yes, saves, and puts the previous one back before it checks anything. The file written beforehand must still hold its text. The header does not give the message wording, so I compare lengths: a script with 0 shows the same two menus without a message, and its output has to be shorter than that of the refused save.

That test also saves a page under a free name, and names deserve care here. A page name used earlier in the run is passed over in favour of a numbered one, and the existing save test depends on its first name being free. The new saves therefore use names starting with "own_", and none of them uses the save name of a real routine.

`panel_frame` and `pass` are documented closely enough to check through the recording. I look for the viewport numbers, the world window from the style's x range and the given y limits, the frame colour at the axes, and the text colour at each label. For the labels I search by text rather than by library function, since the requirement is the colour and not which call writes them. For `pass` I check the subpage numbers and the order of device, init, axes and end, but not the position of every call.

On the style side, the present tests cover text that is not a number, such as "x" for option 7. The header also says that a number the drawing cannot honour asks again without a message, and I want that fixed too. Take option 2 with "16\n7\n": the frame colour prompt offers 0 to 15, so 16 must bring the prompt a second time, with no "not a number" text, and 7 is then stored. I choose values well outside any plausible limit for width and symbol, namely -1 and 200, so that the test does not depend on an exact library bound.

Ranges and ticks follow the same rule. An interval of 0.000001 over 1800 to 2000 means two hundred million intervals, which no pass should try to draw, and a maximum equal to the minimum leaves an empty range. I also call `ticks_fit` and `answer_real` directly, because the header says that plot routines use `answer_real` for their own value questions. There the two kinds of refusal differ only in the console text: "abc" must write something, while -5 against a positive-only check must write nothing when the question itself is silent.

The parameterized scripts get a few additions where the real routines matter. One test answers the line colour question with 99 and then 3. The 99 is out of range for a colour and must not act as the menu's reset, so I expect the question twice, two passes and a second pass drawn in 3. Three more rows in the table combine replots, resets and unknown numbers with the final answer, for instance "0\n0\nN\n" with three passes and a cleared switch where the routine takes one. The black background test also goes on to 99, after which the third pass must set the same colours as the first.

The headless test saves `DISPLAY`, unsets it and restores it by hand after the two `crnplt5` calls. An exception in between would leave it unset for whatever runs next in the process. A second headless test would repeat those lines, so I move them into a small guard, `NoDisplay`, whose destructor restores the value. It keeps the present rule that only a non-empty value is put back.

The helpers `aligned`, `file_safe` and `rem10` are pure functions, so short case tables do for them. `rem10(-1505)` should be -5, which is the sign rule that `round_out` relies on when -1505 becomes -1490. For `file_safe`, "a/b c" becomes "a_b_c" and ".a.b" becomes "_a.b", which shows that only the leading point is replaced. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// The shared plot layer: lalign, the menu of every plot routine as one table
-// of answer scripts, the style questions byte for byte, the headless screen.
+// The shared plot layer: the text and number helpers, the menu of every plot
+// routine as one table of answer scripts, the dialogue on its own with what a
+// routine plugs into it, the style questions byte for byte and the numbers
+// they refuse, the headless screen.
 #include "plots/frame.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
     plots::lalign(s);
     EXPECT_EQ(s, c.out) << "[" << c.in << "]";
   }
+}
+
+// aligned is lalign without the blanks at the end; blanks inside the text stay.
+TEST(Aligned, NoBlanksAtEitherEnd) {
+  struct Case {
+    std::string in, out;
+  };
+  for (const Case& c : {Case{"   abc  ", "abc"}, Case{"abc  ", "abc"}, Case{" a  b ", "a  b"}, Case{"     ", ""}})
+    EXPECT_EQ(plots::aligned(c.in), c.out) << "[" << c.in << "]";
+}
+
+// Letters, digits, '-', '_' and '.' pass; anything else and a leading point become '_'.
+TEST(FileSafe, OtherCharactersBecomeUnderscores) {
+  struct Case {
+    std::string in, out;
+  };
+  for (const Case& c : {Case{"ABC01", "ABC01"}, Case{"a-b_c.d", "a-b_c.d"}, Case{"a/b c", "a_b_c"},
+                        Case{"/abc", "_abc"}, Case{".a.b", "_a.b"}})
+    EXPECT_EQ(plots::file_safe(c.in), c.out) << "[" << c.in << "]";
+}
+
+// The remainder keeps the sign of its value, which round_out needs for negative years.
+TEST(Rem10, SignOfTheValue) {
+  struct Case {
+    float v, rem;
+  };
+  for (const Case c : {Case{1994, 4}, Case{2000, 0}, Case{7, 7}, Case{-1505, -5}, Case{-20, 0}})
+    EXPECT_EQ(plots::rem10(c.v), c.rem) << c.v;
 }
 
 // round_out floors lo to a multiple of ten, while hi always gains a step of ten from its truncated
@@ -165,6 +195,9 @@
       {"N\n", 1, true, 0},          {"4\n3\nc\n", 1, false, 0},  {"4\n3\n0\nc\n", 2, false, 0},
       {"99\nc\n", 2, false, 0},     {over + "\nc\n", 1, false, 1}, {"zz\na1\nc\n", 1, false, 2},
       {"98\n 0\nc\n", 2, false, 1},
+      // replots, resets and unknown numbers before each way out
+      {"0\n0\nN\n", 3, true, 0},    {"4\n3\n99\nY\n", 2, false, 0},
+      {"99\n" + over + "\nn\n", 2, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(rt.name) + " [" + c.script + "]");
@@ -184,6 +217,17 @@
   EXPECT_EQ(first_line_colour(0), 15);
   EXPECT_EQ(first_line_colour(1), 3);
   EXPECT_EQ(first_line_colour(2), 15);
+}
+
+// A 99 typed to the colour question is a colour out of range, not the reset of the menu: the
+// question comes again, and the 3 after it is the colour of the next pass.
+TEST_P(MenuTest, RefusedColourStaysInTheQuestion) {
+  run("4\n99\n3\n0\nc\n");
+  EXPECT_EQ(count(output(), "select new line color: [0-15] : "), 2u);
+  EXPECT_EQ(count(output(), GetParam().unknown), 0u);
+  ASSERT_EQ(passes(), 2u);
+  EXPECT_EQ(first_line_colour(0), 15);
+  EXPECT_EQ(first_line_colour(1), 3);
 }
 
 // One page saved twice replaces its own file; a later page of the same name
@@ -242,6 +286,13 @@
   EXPECT_EQ(col[3].num, (std::vector<double>{0, 0, 0, 0}));
   // The second background call is the black one.
   EXPECT_EQ(of("scolbg")[1].num, (std::vector<double>{0, 0, 0}));
+  // The reset brings the white background back: the pass after 99 sets its colours as the first.
+  run("1\n0\n0\n99\nc\n");
+  const auto reset = of("scol0");
+  ASSERT_EQ(reset.size(), 6u);
+  EXPECT_EQ(reset[4].num, col[0].num);
+  EXPECT_EQ(reset[5].num, col[1].num);
+  EXPECT_EQ(of("scolbg")[2].num, (std::vector<double>{255, 255, 255}));
 }
 
 // The menu boxes byte for byte, with the prompt behind them.
@@ -289,6 +340,177 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, MenuTest, ::testing::ValuesIn(routines),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- the dialogue on its own: what a routine plugs into it ----
+
+// A routine made for the test: one empty panel, a one-line menu, five style options, the number 30
+// as its own, and counters on its hooks.
+class DialogueTest : public PlotTest {
+ protected:
+  const kernel::Layout box{"('own menu')"};
+  const kernel::Layout unknown{"('not an option')"};
+  const kernel::Layout echoing{"('not an option: ',a)"};
+  const plots::Viewport view{0.1, 0.9, 0.2, 0.8};
+  plots::Style st;
+  plots::MenuSpec spec{};
+  int plotsw = 1;
+  int prepared = 0, drawn = 0;
+  std::vector<int> offered;  // the numbers handed to spec.own
+  std::size_t mark = 0;
+
+  void SetUp() override {
+    PlotTest::SetUp();
+    spec.box = &box;
+    spec.laststyle = 5;
+    spec.unknown = &unknown;
+    spec.plotsw = &plotsw;
+    spec.own = [this](int k) {
+      offered.push_back(k);
+      return k == 30;
+    };
+  }
+  void prepare() {
+    ++prepared;
+    plots::kvlpltstyle(st, 99);
+    st.xmin = 1800;
+    st.xmax = 1860;
+  }
+  void panels() {
+    ++drawn;
+    plots::panel_frame(st, view, 0, 3, "bcnst", "years", "values", "own title");
+  }
+  // What the console got during the last run.
+  std::string output() { return console().substr(mark); }
+  void run(const std::string& script, const std::string& savename = "own_page.plts") {
+    mark = console().size();
+    plotsw = 1;
+    prepared = drawn = 0;
+    offered.clear();
+    answers(script);
+    plots::page_dialogue(st, [this] { prepare(); }, [this] { panels(); }, savename, spec);
+  }
+  // The colour in force at the last call that is `wanted`, or -2 without one.
+  static int colour_at(const std::function<bool(const plots::pl::Call&)>& wanted) {
+    int colour = -1, found = -2;
+    for (const auto& c : calls()) {
+      if (c.fn == "col0") colour = static_cast<int>(c.num[0]);
+      if (wanted(c)) found = colour;
+    }
+    return found;
+  }
+  // The position of the first call of `fn` (the number of calls when there is none).
+  static std::size_t first(const std::string& fn) {
+    std::size_t k = 0;
+    while (k < calls().size() && calls()[k].fn != fn) ++k;
+    return k;
+  }
+};
+
+// The page is prepared at the start and at each 99; a replot or a style question leaves it alone.
+TEST_F(DialogueTest, PreparesAtTheStartAndAtTheReset) {
+  struct Case {
+    std::string script;
+    int prepared, drawn;
+  };
+  for (const Case& c : {Case{"c\n", 1, 1}, Case{"0\nc\n", 1, 2}, Case{"99\nc\n", 2, 2}, Case{"2\n3\nc\n", 1, 1},
+                        Case{"2\n3\n0\n99\nc\n", 2, 3}}) {
+    SCOPED_TRACE("[" + c.script + "]");
+    run(c.script);
+    EXPECT_EQ(prepared, c.prepared);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(passes(), static_cast<std::size_t>(c.drawn));
+  }
+}
+
+// 6 lies past this routine's last style option, so it is offered to the routine like 30; only the
+// number the routine turns down brings the unknown message.
+TEST_F(DialogueTest, OwnNumbersAndTheUnknownMessage) {
+  run("30\n6\nc\n");
+  EXPECT_EQ(offered, (std::vector<int>{30, 6}));
+  EXPECT_EQ(count(output(), "own menu"), 3u);
+  EXPECT_EQ(count(output(), "not an option"), 1u);
+  // with echo the message takes the characters typed
+  spec.echo = true;
+  spec.unknown = &echoing;
+  run("77\n30\nc\n");
+  EXPECT_EQ(count(output(), "not an option"), 1u);
+  EXPECT_EQ(count(output(), "not an option: 77\n"), 1u);
+}
+
+TEST_F(DialogueTest, NoClearsTheSwitchOrCallsTheRoutine) {
+  run("n\n");
+  EXPECT_EQ(plotsw, 0);
+  // With `no` given, the routine's own action stands in for clearing the switch.
+  int noes = 0;
+  spec.no = [&noes] { ++noes; };
+  run("n\n");
+  EXPECT_EQ(noes, 1);
+  EXPECT_EQ(plotsw, 1);
+  run("c\n");
+  EXPECT_EQ(noes, 1);
+  // With neither, "n" only returns: the 0 behind it draws nothing.
+  spec.no = nullptr;
+  spec.plotsw = nullptr;
+  run("n\n0\n");
+  EXPECT_EQ(passes(), 1u);
+  EXPECT_EQ(plotsw, 1);
+}
+
+// A save name that is an input of the run: a message, no pass, and the file as it was.
+TEST_F(DialogueTest, SaveLeavesAnInputAlone) {
+  const std::string input = dir.file("own_input.plts");
+  testing_support::write_file(input, "1 2 3\n");
+  const plots::InputTest installed = plots::input_name;
+  plots::input_name = [](const std::string&) { return true; };
+  run("s\nc\n", "own_input.plts");
+  plots::input_name = installed;
+  EXPECT_EQ(passes(), 1u);
+  EXPECT_EQ(testing_support::read_file(input), "1 2 3\n");
+  const std::string refusal = output();
+  EXPECT_EQ(count(refusal, "own menu"), 2u);
+  // A replot shows the menu as often without a message, so its output is shorter.
+  run("0\nc\n");
+  EXPECT_GT(refusal.size(), output().size());
+  run("s\nc\n", "own_free.plts");
+  EXPECT_EQ(passes(), 2u);
+  EXPECT_TRUE(postscript(dir.file("own_free.plts")));
+}
+
+// Frame colour 3 and text colour 4 are chosen, and the second pass is drawn with them.
+TEST_F(DialogueTest, PanelFrameTakesItsRangesAndColours) {
+  run("2\n3\n3\n4\n0\nc\n");
+  ASSERT_EQ(passes(), 2u);
+  ASSERT_FALSE(of("vpor").empty());
+  ASSERT_FALSE(of("wind").empty());
+  EXPECT_EQ(of("vpor").back().num, (std::vector<double>{0.1, 0.9, 0.2, 0.8}));
+  EXPECT_EQ(of("wind").back().num, (std::vector<double>{1800, 1860, 0, 3}));
+  EXPECT_EQ(colour_at([](const plots::pl::Call& c) { return c.fn == "axes"; }), 3);
+  for (const std::string label : {"years", "values", "own title"}) {
+    const auto writes = [&label](const plots::pl::Call& c) {
+      for (const auto& t : c.text)
+        if (t == label) return true;
+      return false;
+    };
+    EXPECT_EQ(colour_at(writes), 4) << label;
+  }
+}
+
+TEST_F(DialogueTest, PassOpensTheDeviceDrawsAndEnds) {
+  prepare();
+  const std::string file = dir.file("own_pass.ps");
+  plots::pass(st, file, 2, 1, [this] {
+    panels();
+    panels();
+  });
+  EXPECT_EQ(passes(), 1u);
+  ASSERT_EQ(of("ssub").size(), 1u);
+  EXPECT_EQ(of("ssub")[0].num, (std::vector<double>{2, 1}));
+  EXPECT_LT(first("sdev"), first("init"));
+  EXPECT_LT(first("init"), first("axes"));
+  EXPECT_LT(first("axes"), first("end"));
+  EXPECT_EQ(of("end").size(), 1u);
+  EXPECT_TRUE(postscript(file));
+}
+
 // ---- kvlpltstyle: the questions byte for byte ----
 
 class StyleTest : public PlotTest {
@@ -300,6 +522,14 @@
     plots::kvlpltstyle(st, option);
     // Only the text written during this one call is returned.
     return console().substr(before.size());
+  }
+  // `typed` is a number the drawing cannot honour and then one it can: the question stands twice,
+  // without the message for text that is not a number.
+  void expect_asked_twice(int option, const std::string& typed, const std::string& question) {
+    SCOPED_TRACE("option " + std::to_string(option) + " [" + typed + "]");
+    const std::string out = ask(option, typed);
+    EXPECT_EQ(count(out, question), 2u);
+    EXPECT_EQ(count(out, "not a number"), 0u);
   }
 };
 
@@ -380,16 +610,72 @@
   EXPECT_EQ(st.xmax, 1990.0f);
 }
 
+TEST_F(StyleTest, NumberOutOfRangeAsksAgain) {
+  plots::kvlpltstyle(st, 99);
+  expect_asked_twice(2, "16\n7\n", "select new frame color [0-15] : ");
+  EXPECT_EQ(st.framecol, 7);
+  expect_asked_twice(4, "-1\n5\n", "select new line color: [0-15] : ");
+  EXPECT_EQ(st.col[0], 5);
+  expect_asked_twice(7, "-1\n3\n", "select new curve width: [0-8]  : ");
+  EXPECT_EQ(st.lsty[1], 3);
+  expect_asked_twice(20, "200\n4\n", "change symbol [0-126, 32 = no symbol]:");
+  EXPECT_EQ(st.sym[0], 4);
+}
+
+// Ticks far too fine for the axis and a maximum equal to the minimum are refused the same way.
+TEST_F(StyleTest, TicksAndLimitsMustFitTheAxis) {
+  plots::kvlpltstyle(st, 99);
+  st.xmin = 1800;
+  st.xmax = 2000;
+  expect_asked_twice(8, "0.000001\n25\n", "change x axis major tics from:");
+  EXPECT_EQ(st.xtick, 25.0f);
+  expect_asked_twice(14, "1800\n1990\n", "to > ");
+  EXPECT_EQ(st.xmax, 1990.0f);
+  EXPECT_TRUE(plots::ticks_fit(50, 1800, 2000));
+  EXPECT_TRUE(plots::ticks_fit(0, 1800, 2000));  // the library's own interval
+  EXPECT_FALSE(plots::ticks_fit(0.000001f, 1800, 2000));
+}
+
+TEST_F(StyleTest, AnswerRealAsksUntilTheNumberIsTaken) {
+  // The question only counts itself, so the console holds nothing but messages.
+  int asked = 0;
+  const auto question = [&asked] { ++asked; };
+  const auto positive = [](float v) { return v > 0; };
+  answers("abc\n2.5\n");
+  const std::string start = console();
+  EXPECT_EQ(plots::answer_real(question, positive), 2.5f);
+  EXPECT_EQ(asked, 2);
+  const std::string after_text = console();
+  EXPECT_GT(after_text.size(), start.size());
+  // a number turned down asks again without a message
+  answers("-5\n2.5\n");
+  EXPECT_EQ(plots::answer_real(question, positive), 2.5f);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(console(), after_text);
+}
+
 // ---- without a display ----
+
+// DISPLAY is unset while the object lives, and put back only if it had a non-empty value before.
+struct NoDisplay {
+  std::string keep;
+  NoDisplay() {
+    if (const char* disp = std::getenv("DISPLAY")) keep = disp;
+    ::unsetenv("DISPLAY");
+  }
+  ~NoDisplay() {
+    if (!keep.empty()) ::setenv("DISPLAY", keep.c_str(), 1);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+};
 
 TEST_F(PlotTest, NoDisplaySkipsTheScreenButStillSaves) {
   // The device is set to "xwin" with no file and DISPLAY unset. The screen pass is skipped, but
   // saving still switches to "psc".
   plots::screen().device = "xwin";
   plots::screen().file.clear();
-  const char* disp = std::getenv("DISPLAY");
-  const std::string keep = disp ? disp : "";
-  ::unsetenv("DISPLAY");
+  const NoDisplay headless;
   std::vector<float> x(60, 1.3f), t(60, 1.2f);
   std::vector<int> gaps{1810};
   int sw = 1;
@@ -401,8 +687,6 @@
   answers("s\nc\n");
   plots::crnplt5(x.data(), t.data(), 60, 1800, "ABC01   ", " in-filled growth trend", "years", "measurements (y)",
                  "2", 1, gaps.data(), sw, false);
-  // DISPLAY is put back only if it had a non-empty value before.
-  if (!keep.empty()) ::setenv("DISPLAY", keep.c_str(), 1);
   EXPECT_EQ(passes(), 1u);  // only the save
   EXPECT_EQ(of("sdev")[0].text[0], "psc");
   EXPECT_TRUE(postscript(dir.file("ABC01_FILL.PLTS")));
@@ -410,4 +694,17 @@
   EXPECT_LE(count(console(), "*** no display: plots are not shown on the screen"), 1u);
 }
 
+// The menu runs as ever without a screen: 99 still prepares the page, and only the save draws it.
+TEST_F(DialogueTest, NoDisplayDrawsOnlyTheSave) {
+  plots::screen().device = "xwin";
+  plots::screen().file.clear();
+  const NoDisplay headless;
+  run("0\ns\n99\nc\n", "own_headless.plts");
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(passes(), 1u);
+  EXPECT_EQ(count(output(), "own menu"), 4u);
+  EXPECT_TRUE(postscript(dir.file("own_headless.plts")));
+}
+
 }  // namespace
